When the server rejects a request with a JSON error object that has a "detail" and an "errors" list, the displayed line contains only the detail. A text such as "validation failed" does not tell the user which input was wrong, although the answer says so. The line should also give the messages of the list's entries, each with its location where one is sent. For a long list, three entries and a German count of the others are enough. If the detail is blank, the entries should stand alone. Answers with a string "message", or without such entries, must read as they do today.

The text for a failed answer comes from `message_member` when the body is a JSON object. Its loop over the members skips every value that is not a string, keeps the first string "message" and the first string "detail", and returns "message" if there is one, otherwise "detail". An "errors" member holds an array, so the string check passes over it and its content is lost.

That loss matters for the error objects that carry "detail". There the detail is often a general sentence, while the entries of "errors" say which field was wrong and why. The client throws an API error with the result of `status_message` for any answer that is neither a success nor a 401, so this one line is probably all the user learns about the rejection.

Take a 422 answer with the body {"detail":"validation failed","errors":[{"message":"expected string","location":"body.name"}]}. Today the lambda returns "validation failed" and the line reads "422 – validation failed". With the entries read as well, the lambda returns "validation failed (body.name: expected string)", and the line becomes "422 – validation failed (body.name: expected string)".

I put the new reading into two small helpers ahead of `message_member`. `error_entry` turns one array element into text: location, colon and message, or the message alone when no location is sent. `error_entries` walks the array and joins those texts with semicolons. `message_member` then only decides how the joined text combines with the detail, so its existing rule for choosing between the two keys stays easy to read.

The typed helpers in `json/read.h`, such as `read_array`, would be an alternative, but they fail with an "invalid type" error when the value has another kind. Here that error would make the whole read fail, and a usable "detail" would be lost because "errors" happened to be null or an object. I therefore check `kind()` and use `ArrayCursor` and `ObjectCursor` directly, which matches the tolerant way the function already treats members of the wrong kind. A list that is not an array gives an empty string, and so does an entry that is not an object or has no message.

Reading deeper into the document does not make more bodies fail. The cursors and `kind()` throw only the syntax error of a broken text, and `json::read` already fails for a syntax error anywhere in the body, because it calls `finish()` after the reader. A truncated body therefore still gives no message, and the comment below the lambda about trying HTML or plain text next remains correct.

The entries are attached only to "detail". If the object has a string "message", the return value is that message exactly as before, even when an "errors" list is present. The two keys belong to two forms of the error object, and the list goes with the one that has "detail". An object with "errors" but neither string key still returns no message, so its handling does not change either. The first return statement after the loop covers all these cases together, including the one where the list yields no text.

A blank "detail" needs its own branch. Simple concatenation would give a text that begins with the opening parenthesis. Today a blank detail is returned as it stands, and since it leaves nothing to show after cleaning, the line falls back to the usual meaning of the status. When the list has usable entries, they say more than that fallback, so I return them alone. With a blank detail and no usable entries, the detail is returned as now and the fallback still applies.

The number of entries has to be bounded, because a request with many bad fields could produce a long list and the result is a single display line. `kMaxNamedErrors` is 3, and the remaining entries are only counted. With five usable entries and the detail "validation failed", the parenthesis holds the first three followed by "2 weitere Fehler"; with four, it ends in "1 weiterer Fehler". Entries without a message are left out of both the named ones and the count, so the number refers to problems the server really described.

I trim the message and the location of each entry, so that white space around them does not end up beside the colon or the semicolons, and so that a message of white space alone counts as missing. I do no further cleaning in the helpers. The body's text goes through `util::plain_line` afterwards, and that applies to the combined string too, so control characters and the overall length limit are handled in one place. If a very long detail reaches that limit, the entries are probably what gets cut, which is acceptable because the detail comes first in the line.

Some comments have to follow the behaviour. The file's opening comment describes what is taken from the JSON error, the comment above `message_member` describes its result, and the one inside says that members that are not strings are skipped, which no longer holds for "errors". I also add an example next to the existing 502 one in `status_message`. Signatures stay the same, and `redirect_message` is not involved, so the health check that calls it directly is unaffected.

Tests should pin the 422 line above, an entry without a location, and lists of three, four and five entries, so that the limit and both German count forms are covered. They should also check that a blank detail gives the entries alone and that a "message" beside an "errors" list stays unchanged. Finally, a null "errors", an empty array and entries without a message should each leave the bare detail. Placing "errors" before "detail" in one body would confirm that the order of the members does not matter.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed HTTP answer from the server into one German line for display. status_message
  * first tries redirect_message, which resolves the Location header against the request URL.
- * Otherwise body_text takes, in order, the JSON error's "message" or "detail", an HTML page's
- * title without a repeated status number, or the body itself, each passed through
- * util::plain_line; when that leaves nothing, http::status_text supplies the text.
+ * Otherwise body_text takes, in order, the JSON error's "message" or "detail" (the latter with
+ * the entries of an "errors" list beside it), an HTML page's title without a repeated status
+ * number, or the body itself, each passed through util::plain_line; when that leaves nothing,
+ * http::status_text supplies the text.
  * unreadable_answer maps a JSON reader's message to a short German phrase by its prefix and
  * appends the position when the error carries one.
  */
@@ -12,6 +13,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <cstddef>
 #include <optional>
 
 #include "headscale/html_title.h"
@@ -23,21 +25,72 @@
 namespace tdw::headscale {
 namespace {
 
+// How many entries of an "errors" list are named; the others are only counted.
+constexpr std::size_t kMaxNamedErrors = 3;
+
+// One entry of an "errors" list: "{location}: {message}", or the message alone
+// when the entry has no location; "" for an entry without a message.
+std::string error_entry(json::Value v) {
+  if (v.kind() != json::Kind::Object) return {};
+  std::string message, location;
+  json::ObjectCursor c(v);
+  while (c.next()) {
+    if (c.value().kind() != json::Kind::String) continue;
+    if (c.key() == "message" && message.empty()) message = std::string(util::trim(c.value().get_string()));
+    if (c.key() == "location" && location.empty()) location = std::string(util::trim(c.value().get_string()));
+  }
+  if (message.empty() || location.empty()) return message;
+  return location + ": " + message;
+}
+
+// The entries of an "errors" list in one text, separated by "; "; "" when the
+// value is no array or none of its entries has a message.
+std::string error_entries(json::Value v) {
+  // Another kind of value is passed over instead of failing the read, so the "detail" beside it
+  // is still shown.
+  if (v.kind() != json::Kind::Array) return {};
+  std::string text;
+  std::size_t named = 0;
+  std::size_t further = 0;
+  json::ArrayCursor c(v);
+  while (c.next()) {
+    const std::string entry = error_entry(c.value());
+    if (entry.empty()) continue;
+    if (named == kMaxNamedErrors) {
+      ++further;
+      continue;
+    }
+    if (named > 0) text += "; ";
+    text += entry;
+    ++named;
+  }
+  if (further > 0) text += "; " + std::to_string(further) + (further == 1 ? " weiterer Fehler" : " weitere Fehler");
+  return text;
+}
+
 // "message" (or, as newer servers send it, "detail") of the API's JSON error
-// object; none for any other body.
+// object; none for any other body. A "detail" is followed by the entries of
+// the "errors" list in parentheses when the object has such entries.
 std::optional<std::string> message_member(std::string_view body) {
-  // Members that are not strings are skipped, so a non-string "message" does not hide a string
-  // "detail". The first string of each key wins, and "message" is preferred when both exist.
+  // Apart from "errors", members that are not strings are skipped, so a non-string "message" does
+  // not hide a string "detail". The first string of each key wins, and "message" is preferred when
+  // both exist.
   auto found = json::read(body, [](json::Value v) -> std::optional<std::string> {
     if (v.kind() != json::Kind::Object) return std::nullopt;
     std::optional<std::string> message, detail;
+    std::string errors;
     json::ObjectCursor c(v);
     while (c.next()) {
+      if (c.key() == "errors" && errors.empty()) errors = error_entries(c.value());
       if (c.value().kind() != json::Kind::String) continue;
       if (c.key() == "message" && !message) message = std::string(c.value().get_string());
       if (c.key() == "detail" && !detail) detail = std::string(c.value().get_string());
     }
-    return message ? message : detail;
+    // The list belongs to the form with "detail"; a "message" stands for itself.
+    if (message || !detail || errors.empty()) return message ? message : detail;
+    // A blank "detail" says nothing, so the entries take its place.
+    if (util::is_blank(*detail)) return errors;
+    return *detail + " (" + errors + ")";
   });
   // A body that is not JSON gives a failed read and so no message, which lets body_text try HTML
   // or plain text next.
@@ -126,7 +179,9 @@
   if (std::string redirect = redirect_message(response, request_url); !redirect.empty()) return redirect;
   std::string text = body_text(response);
   if (text.empty()) text = http::status_text(response.status);
-  // For example, a 502 whose HTML page is titled "502 Bad Gateway" gives "502 – Bad Gateway".
+  // For example, a 502 whose HTML page is titled "502 Bad Gateway" gives "502 – Bad Gateway", and
+  // a 422 with a "detail" and one entry in "errors" gives
+  // "422 – validation failed (body.name: expected string)".
   return std::to_string(response.status) + " – " + text;
 }
 
